The mirrored transfer table always runs against a plan that carries piece digests. A plan may also come without them, and then the transfer has no per-piece check to rely on and picks its own piece length. No case covers that. Please cover digestless plans for a plain download, a place that is down, a place that stalls and a resumed part, leaving the existing cases as they are.

`MirroredPieces` builds its plan with `PlanOf(c.Places)`, which takes nothing from the case but the list of places. A `TMirrorsCase` therefore has no way to ask for a different kind of plan, and its last field is `From`. The plan structure itself allows more: an empty `PieceAlgorithm` means the pieces are not checked, and `PieceDigests` may be null. The transfer then uses pieces of its own length, `kPieceSize`, which is 2 MiB. Those downloads probably take a different path for piece length and for when bytes may be handed on, so they deserve rows of their own.

I want this to be a property of the case, so I add a `Digests` field to `TMirrorsCase` with a default of `true`. Because it comes last and has a default, a row written with six values, such as `APlaceThatStalls` with `{kStall, kGood}, {}, S_OK, 200, 0`, still compiles and still gets the plan exactly as `PlanOf` returns it. A second test function would also work, but it would have to repeat the setup and the event loop, and the checks on bytes and private header lines would exist twice. Giving `PlanOf` a flag is possible too, but taking the digests out where the request is filled in keeps that function describing the full resource.

When `Digests` is false, the test clears `PieceAlgorithm`, sets `PieceLength` to 0 and sets `PieceDigests` to null before it assigns the plan to `binding.Request.Mirrors`. All three have to go together. If only the digests were dropped, the plan would name an algorithm with nothing to compare against, which is an inconsistent plan and not the one I mean to cover. The size, the validator and the private header names are not touched, so resuming with `If-Range` still has something to match.

Two examples show the difference. Today a row with `{kGood, kOther}`, no range, `S_OK`, 200 and 0 can only run with digests. With a seventh value of `false`, the same places are used with an unchecked plan, and the expectation stays the same: success, status 200 and the bytes from offset 0. The resumed row asks for `2 * kPiece + 5` with the matching `kValidator` and expects 206 with bytes from exactly that offset, so the start of the part must be right even though no digest forces a whole piece to be checked.

The other two rows put a place that is down between two good ones, and a stalling place before a good one. In both, the pieces have to come from a place that works. I leave a corrupting place out of the digestless rows on purpose: without digests nothing at this level can recognise a changed byte, so the expectation of correct bytes would not hold there. I also do not assert where each range begins, because the pieces of a resumed part could reasonably be laid out in more than one way, and the delivered bytes are what the binding depends on.

@@ -218,6 +218,8 @@
     HRESULT Result;
     ULONG Code;    // of the answer the binding gets; 0: none
     uint64_t From; // where the bytes it gets begin
+    // Whether the plan gives the digests of its pieces; without them nothing is checked here.
+    bool Digests = true;
 };
 
 // Lets a failed test name its case instead of dumping the bytes of the structure.
@@ -239,7 +241,15 @@
     binding.Request.SecretsOrigin = QStringLiteral("http://good.test:80");
     binding.Request.UserName = QStringLiteral("ann");
     binding.Request.Password = QStringLiteral("secret");
-    binding.Request.Mirrors = PlanOf(c.Places);
+    const std::shared_ptr<TMirrorPlan> plan = PlanOf(c.Places);
+    if (!c.Digests) {
+        // A plan that names only the places, the size and the validator: the transfer takes
+        // pieces of its own length and hands them on unchecked.
+        plan->PieceAlgorithm.clear();
+        plan->PieceLength = 0;
+        plan->PieceDigests = nullptr;
+    }
+    binding.Request.Mirrors = plan;
     binding.Request.Connections = 2;
     // One harmless line and two secret ones: User-Agent should reach every place, the other two
     // only good.test.
@@ -340,7 +350,19 @@
         // A place without ranges is left; the others serve the pieces.
         TMirrorsCase{"APlaceWithoutRanges", {kWhole, kGood}, {}, S_OK, 200, 0},
         // A place that answers and then brings nothing is cut; its pieces come elsewhere.
-        TMirrorsCase{"APlaceThatStalls", {kStall, kGood}, {}, S_OK, 200, 0}),
+        TMirrorsCase{"APlaceThatStalls", {kStall, kGood}, {}, S_OK, 200, 0},
+        // Plans without digests. No place corrupts here, as nothing could tell.
+        TMirrorsCase{"NoDigests", {kGood, kOther}, {}, S_OK, 200, 0, false},
+        TMirrorsCase{"NoDigestsOneIsDown", {kGood, kDown, kOther}, {}, S_OK, 200, 0, false},
+        TMirrorsCase{"NoDigestsOneStalls", {kStall, kGood}, {}, S_OK, 200, 0, false},
+        // The part begins where it was asked to, with no whole piece needed for a check.
+        TMirrorsCase{"NoDigestsResumedPart",
+                     {kGood, kOther},
+                     kResume.arg(2 * kPiece + 5).arg(kValidator),
+                     S_OK,
+                     206,
+                     2 * kPiece + 5,
+                     false}),
     [](const testing::TestParamInfo<TMirrorsCase>& info) { return info.param.Name; });
 
 } // namespace
